In the program entry dialog, Browse treats a bare program name such as "sh" as a file in the current directory, although the dialog accepts names found on PATH. Browse should open at the program that the typed text stands for, and should ignore stray surrounding blanks.

browsebtnClick hands programa->text() unchanged to QFileDialog::getOpenFileName as the starting location. Qt reads that argument as a file path, so a name without a slash is relative to the current directory. The entry, however, may hold such a name: ProgramExecutable maps it to the executable of that name on PATH, and StartProgram accepts it too. With "sh" typed, the file dialog therefore opens in the current directory and proposes a file "sh" that is usually not there. Surrounding blanks cause a similar error, because " /opt/tools/" starts with a space and counts as a relative path.

The rule for what a typed text means already exists in ProgramExecutable, so I want Browse to ask it and not search PATH a second time. Its result alone is not enough, though. It is empty for a folder, a missing file or a file without execute permission, and starting from an empty location would lose a folder the user has typed. In those cases the trimmed text goes to the file dialog. I put this choice in a small file-local function, BrowseStart, because no other file needs it.

If PATH leads to /usr/bin/sh, "sh" now gives "/usr/bin/sh", so the file dialog opens in /usr/bin with that file proposed. " /opt/tools/" gives "/opt/tools/", since a folder is no executable. A name that is not on PATH still goes through as typed, apart from the blanks. A text of blanks alone becomes empty, so Browse behaves as it does for an empty field.

Cancelling must still leave the typed text alone, and the isEmpty test on the returned name continues to ensure that. Choosing a file still writes its full path into programa, so confirming the proposal replaces "sh" with "/usr/bin/sh". A test could turn native dialogs off, click browsebtn with "sh" typed, and compare the open QFileDialog's directory with the folder of ProgramExecutable's result; a second case should cover a folder surrounded by blanks.

@@ -51,6 +51,19 @@
     return true;
 }
 
+namespace {
+
+// Where Browse opens for the text typed so far: at the program the text stands for, so that a bare
+// name found on PATH is shown in its own folder and not looked for in the current directory.
+QString BrowseStart(const QString& typed) {
+    const QString exe = ProgramExecutable(typed);
+    if (!exe.isEmpty()) return exe;
+    // A folder or a file that cannot be started is still a useful place to begin.
+    return typed.trimmed();
+}
+
+}  // namespace
+
 TProgramEntryDialog::TProgramEntryDialog(const QString& caption, QWidget* owner) : QDialog(owner) {
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -81,8 +94,8 @@
 }
 
 void TProgramEntryDialog::browsebtnClick() {
-    const QString file = QFileDialog::getOpenFileName(this, u"Select Executable Program"_qs, programa->text(),
-                                                      u"All Files (*)"_qs);
+    const QString file = QFileDialog::getOpenFileName(this, u"Select Executable Program"_qs,
+                                                      BrowseStart(programa->text()), u"All Files (*)"_qs);
     // A cancelled file dialog returns an empty name, and the path already typed is kept.
     if (!file.isEmpty()) programa->setText(file);
 }
